Destroying a test plotter that reads slowly should not have to wait for its reading schedule. Today the stop cuts short the initial pause, but not the wait that bytesPerSecond puts between reads, so at a very low rate a test that is already finished hangs in the destructor until the next read is due. Make the stop end both waits promptly. The initial pause should also last its full length when a signal interrupts it, instead of letting reading begin early. The pacing itself should stay tied to the time of the connection.

The reader thread waits in two ways when it plays a slow plotter. The pause after the connection is a poll on stopPipe_[0], so the byte that the destructor writes ends it. The pacing after a read is a std::this_thread::sleep_until(due), and that call knows nothing about the pipe. The destructor writes its byte and then joins the thread, so the join lasts until the sleep is over.

How long that takes depends on the rate. With pauseSeconds 0 and bytesPerSecond 0.5, the first byte gives total 1 and a due time 2 s after start. If the test destroys the plotter 100 ms after the connection, the destructor blocks for about 1.9 s under the present code. At ordinary rates the wait is probably too short to notice, but very low rates are what one picks to make a sender stall, and there a finished test pays for a schedule that no longer matters.

The pause has a smaller flaw of its own. Its poll result is only compared with > 0, so a poll interrupted by a signal returns -1 and is treated like a pause that has run out. With pauseSeconds 0.5 and a signal after 100 ms, reading starts at 100 ms instead of 500 ms. A second kind of stoppable wait next to this one would either repeat the flaw or handle signals differently, so I want one function that serves both places.

That function is WaitUnlessStopped, which takes the pipe's read end and an absolute time. It polls the pipe for the time left, returns false when the pipe is readable, and returns true once the time has come. After EINTR it works out the remaining time again and goes on waiting, so in the example above it polls for the 400 ms that are left. An absolute time suits the pacing as well, because due is already measured from start. A condition variable could also wake the thread, but the stop already travels through a pipe that polls watch, and a second signal for the same event would have to be kept in step with it.

poll counts in whole milliseconds, whereas sleep_until takes the clock's own resolution. I round up, so 2.3 ms left becomes a timeout of 3, and the reader never runs ahead of its rate. A single wait can therefore end up to about a millisecond late, but the lateness doesn't accumulate, because each due time is calculated from start and total and not from the previous wait. Each poll is limited to 60000 ms, which keeps a long wait within an int, and the loop repeats until the time is reached.

A due time already in the past needs a look too. With sleep_until such a time returns at once. The new wait polls with a timeout of 0, so it returns without delay as well, but it still notices a stop that has arrived. If poll fails with something other than EINTR, the function returns false and the connection is closed. For the pause that is a difference, since today such a failure leads on to reading; a wait that can no longer watch the pipe is better ended than continued.

Both callers turn seconds since the connection into a time point, so a small lambda called after holds that conversion. For a pause of 1 s, 1000 bytes per second and a total of 500, it gives 1.5 s after start, the same due time as now. When the pacing wait is stopped, the loop breaks and reaches the ::close(fd) below it. The comment at the destructor should say that the paced wait ends too.

A test should set bytesPerSecond to 0.5, connect, send a single byte, wait until Received() holds it, and then check that destruction takes well under the 2 s schedule. The end-to-end tests and the benchmark wait for the end of a job and look at the bytes received, and they should see the same results, because neither the bytes nor the due times change. The signal case is harder to time reliably, so I would test it only if the signal can be directed at the reader thread.

@@ -16,6 +16,23 @@
 
 namespace testsupport {
 namespace {
+
+// Waits until the given time and returns true. Returns false as soon as the stop pipe is readable,
+// or if it can't be polled. A signal doesn't shorten the wait.
+bool WaitUnlessStopped(int stopFd, TcpPlotter::Clock::time_point until) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  for (;;) {
+    const auto left = until - TcpPlotter::Clock::now();
+    // Rounded up, so that the wait doesn't end early: 2.3 ms left gives a timeout of 3. A time
+    // already past gives 0, which only looks at the pipe.
+    const auto ms =
+        left.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1 : 0;
+    // At most a minute per poll keeps a long wait within an int.
+    const int ready = ::poll(&stop, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    if (TcpPlotter::Clock::now() >= until) return true;
+  }
+}
 
 // Returns a socket already listening on loopback and puts its port number into port. Throws if the
 // socket can't be created, bound or set to listen.
@@ -61,8 +78,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The byte is never read out, so the pipe stays readable and every later poll in Run sees the stop
-// too.
+// The byte is never read out, so the pipe stays readable and every later poll on it sees the stop
+// too. It also ends the pause and the wait between paced reads, so neither holds up the join.
 TcpPlotter::~TcpPlotter() {
   (void)!::write(stopPipe_[1], "x", 1);
   // Join before closing, or Run could still be using these descriptors.
@@ -83,14 +100,14 @@
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   const Clock::time_point start = Clock::now();
-  if (settings_.pauseSeconds > 0) {
-    pollfd stop = {stopPipe_[0], POLLIN, 0};
-    // The pause is a poll on the stop pipe, so the destructor can cut it short: 0.5 gives a
-    // timeout of 500 ms, and a result of 0 means it passed undisturbed.
-    if (::poll(&stop, 1, static_cast<int>(settings_.pauseSeconds * 1000)) > 0) {
-      ::close(fd);
-      return;
-    }
+  // The time this many seconds after the connection.
+  const auto after = [start](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  // The destructor can cut the pause short.
+  if (settings_.pauseSeconds > 0 && !WaitUnlessStopped(stopPipe_[0], after(settings_.pauseSeconds))) {
+    ::close(fd);
+    return;
   }
   std::size_t total = 0;
   char chunk[65536];
@@ -129,11 +146,9 @@
     // With a pause of 1 s and 1000 bytes per second, 500 bytes are due 1.5 s after the start. A
     // time already past means no sleep, so delays don't add up.
     if (settings_.bytesPerSecond > 0) {
-      // Paced from the start, so that the reader keeps its rate.
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(settings_.pauseSeconds +
-                                                                 static_cast<double>(total) / settings_.bytesPerSecond));
-      std::this_thread::sleep_until(due);
+      // Paced from the start, so that the reader keeps its rate. The stop ends this wait as well.
+      const auto due = after(settings_.pauseSeconds + static_cast<double>(total) / settings_.bytesPerSecond);
+      if (!WaitUnlessStopped(stopPipe_[0], due)) break;
     }
   }
   ::close(fd);
